The two lost-folder tests of SapFileLog each spell out the same steps for getting the log folder deleted under an open log and waiting until the logger notices. State that sequence once, so the tests cannot drift apart and each shows mainly what is special to it. Keep the checks as they are.

Both tests start from the same situation. They open the log, write "before midnight", delete the folder with remove_all and then poll FileEventPending through WaitUntil. The wait matters most: without it the next line could be logged before the logger knows that its file is gone, and the test would depend on timing. Only the first test explains this, while the second repeats the call without a word. A later change to how the loss is detected would have to be made in both.

I put the sequence into a free function, loseFolder, directly above the first of the two tests, because only these two need it. It returns the result of WaitUntil instead of asserting itself. A fatal gtest assertion inside a helper leaves only the helper, and the test would carry on in a state it was not meant for. With a bool, ASSERT_TRUE stays in the test body and still ends the test there. The assignment to f.now also stays in the tests, because the stamps they expect depend on it.

One order changes. The second test currently writes the blocking plain file between remove_all and the wait, and it will now write it after the wait. The flag reports that the open file lost a link, which the deletion alone causes, so the event may already arrive before WriteFile runs today. No line is logged in between, so the next one, "lost", still finds a plain file where the folder was.

For the first test, the state before "after" is logged is the same under both forms: the folder is gone, FileEventPending is true and the clock is then set to at(0, 1, 17). If the flag never became true, WaitUntil would return false after its 30-second limit, and both forms would stop at the ASSERT_TRUE. The path in lost is only a string built from the folder's name, so it can be computed before the helper runs. No new case is needed, since the existing expectations already pin down both outcomes.

@@ -154,16 +154,23 @@
                                                                           "#2026-12-16 10:05:00+0100 last\n");
 }
 
+// Opens the log, writes a line and deletes the folder under it, then waits until the logger has
+// noticed the folder is gone; false when it did not notice in time.
+bool loseFolder(Fixture& f)
+{
+    f.log.open();
+    f.log.info("before midnight");
+    std::filesystem::remove_all(f.dir.path());
+    return tsltest::WaitUntil([&] { return f.log.logger().FileEventPending(); });
+}
+
 TEST(SapFileLog, LostFolderIsMadeAgainAtTheNextLineAndToldOnce)
 {
     Fixture f;
-    f.log.open();
-    f.log.info("before midnight");
     const std::string lost = (f.dir.path() / "tsl4sap-2026-12-16.log").string();
-    std::filesystem::remove_all(f.dir.path());
-    // Waits until the logger has noticed the folder is gone; the next line then makes folder and
-    // file again and first writes an error line naming the lost file.
-    ASSERT_TRUE(tsltest::WaitUntil([&] { return f.log.logger().FileEventPending(); }));
+    ASSERT_TRUE(loseFolder(f));
+    // The next line makes folder and file again and first writes an error line naming the lost
+    // file.
     f.now = at(0, 1, 17);
     EXPECT_NO_THROW(f.log.info("after"));
     f.log.info("later");
@@ -181,12 +188,9 @@
 TEST(SapFileLog, LostFolderThatCannotBeMadeAgainCostsLinesUntilItComesBack)
 {
     Fixture f;
-    f.log.open();
-    f.log.info("before midnight");
-    std::filesystem::remove_all(f.dir.path());
+    ASSERT_TRUE(loseFolder(f));
     // A plain file where the folder was keeps the folder from being made again.
     tsltest::WriteFile(f.dir.path(), "a file where the folder was");
-    ASSERT_TRUE(tsltest::WaitUntil([&] { return f.log.logger().FileEventPending(); }));
     f.now = at(0, 1, 17);
     EXPECT_NO_THROW(f.log.info("lost"));
     EXPECT_NO_THROW(f.log.error("lost too"));
